The settings reader tests repeat themselves in both loops: one converts the same value again for each check, the other attaches the same label to each comparison. State each case's value once, keeping every check. In the typed-read table, a failed write should also name its value, so that a broken case is easy to find.

The first loop walks over the literals "3", "13" and "" as `const char*` and calls `QString::fromLatin1(value)` three times per pass: for the write and for the two reads compared with it. The second loop builds `name` from `c.stored` and streams it into six `EXPECT_EQ` lines. A typed read added later is labelled only if its author remembers the suffix. Because `name` is built after the write, the `ASSERT_TRUE` on `WriteValue` has no label at all.

In the first loop I convert once, into a `const QString` called `value`, and give the raw literal the name `stored`. In the second loop I use `SCOPED_TRACE`, which Google Test already provides through the included header. It attaches its message to every failure in the enclosing scope, so one statement at the top of the loop body covers the write and all six comparisons. A helper that takes the case and the reader would also remove the suffixes, but it would move the checks away from the table, and a fatal assertion inside it would return only from the helper.

Take the row "32768", whose `int16` is expected to be nullopt. If that read returned a number, the present message would end with 32768; with the trace, the same text appears under the failure's trace instead. If writing "32768" failed, the present assertion would report only a false `WriteValue`, whereas the trace adds 32768 to it. For the first literal, "3", both reads are still compared with the `QString` "3", now built once instead of three times.

The label has to sit before the `if`, because a trace covers only failures that come after it. A row with no stored text still skips the write and is labelled "(missing)", and the row with empty text still has an empty label. The trace ends with each pass, so labels do not pile up from row to row. The expected values and the order of the checks stay as they are, so no new test is needed.

@@ -15,10 +15,11 @@
     const QString path = SettingsStore::settingsPath(dir.path());
     const SettingsReader r(path);
     EXPECT_EQ(r.text("FORM", "SEC"), "ERROR");
-    for (const char* value : {"3", "13", ""}) {
-        ASSERT_TRUE(SettingsStore::WriteValue(QString::fromLatin1(value), "SEC", "FORM", path));
-        EXPECT_EQ(r.text("FORM", "SEC"), QString::fromLatin1(value));
-        EXPECT_EQ(r.text("form", "sec"), QString::fromLatin1(value));
+    for (const char* stored : {"3", "13", ""}) {
+        const QString value = QString::fromLatin1(stored);
+        ASSERT_TRUE(SettingsStore::WriteValue(value, "SEC", "FORM", path));
+        EXPECT_EQ(r.text("FORM", "SEC"), value);
+        EXPECT_EQ(r.text("form", "sec"), value);
         EXPECT_EQ(r.text("FORM", "SEC"), SettingsStore::ReadValue("SEC", "FORM", path));
     }
     EXPECT_EQ(r.int16("FORM", "SEC"), std::nullopt);
@@ -56,16 +57,16 @@
     };
     ASSERT_TRUE(SettingsStore::WriteValue("x", "OTHER", "PR", path));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
         if (c.stored) {
             ASSERT_TRUE(SettingsStore::WriteValue(*c.stored, "K", "PR", path));
         }
         const SettingsReader r(path);
-        const std::string name = c.stored.value_or("(missing)").toStdString();
-        EXPECT_EQ(r.checkBox("PR", "K"), c.checkBox) << name;
-        EXPECT_EQ(r.checkBoxOrBool("PR", "K"), c.checkBoxOrBool) << name;
-        EXPECT_EQ(r.int16("PR", "K"), c.int16) << name;
-        EXPECT_EQ(r.colour("PR", "K"), c.colour) << name;
-        EXPECT_EQ(r.boolean("PR", "K"), c.boolean) << name;
-        EXPECT_EQ(r.presentText("PR", "K"), c.present) << name;
+        EXPECT_EQ(r.checkBox("PR", "K"), c.checkBox);
+        EXPECT_EQ(r.checkBoxOrBool("PR", "K"), c.checkBoxOrBool);
+        EXPECT_EQ(r.int16("PR", "K"), c.int16);
+        EXPECT_EQ(r.colour("PR", "K"), c.colour);
+        EXPECT_EQ(r.boolean("PR", "K"), c.boolean);
+        EXPECT_EQ(r.presentText("PR", "K"), c.present);
     }
 }
